When the log daemon does not take a line at once, or when there is no daemon and standard error leads elsewhere, the system's log does not get that line, and nothing in the log says so. Someone who reads the log later sees an unbroken sequence and draws wrong conclusions from it.

The next entry that the daemon takes should begin with a short remark saying how many lines are missing and since when, for example `[3 lines missing since Mar  5 12:03:04] `. Writing must still not wait for the daemon, and standard error should get its lines without the remark.

`tellLog` sends one datagram per line over a non-blocking socket. If `send` fails with `EAGAIN`, the daemon is not reading fast enough, and the function returns true exactly as it does after a successful send. `SystemLog::write` then writes to standard error only if that does not lead to the log. So a line that meets a busy daemon is missing from the log in either case, and if standard error leads to the log, the line is nowhere.

There is a second way to lose a line. If both attempts fail, `tellLog` returns false and the line goes to standard error. Where that leads to the log, the line still gets there. Where it is a terminal or a file, the log never has it. In both situations the next successful send produces an ordinary entry, because nothing remembers that lines before it were lost.

Dropping lines is the right trade, since the comment on `tellLog` says that syslog(3) would make the window and the helper wait. Blocking or retrying for longer would undo that, and a queue of pending lines would need a bound, and a thread or a later call to empty it. What I can give cheaply is an honest log: keep a count of missing lines and the time of the first one, and put both into the next entry that the daemon accepts.

I put the remark at the start of that entry's text instead of sending it as an entry of its own. `SystemLog::write` promises one line per call, and a separate datagram could succeed while the real line then meets `EAGAIN`, or the other way round. With one datagram the remark and the line arrive together, so the count can be reset exactly when `send` succeeds. At the front it also survives a daemon that shortens long messages.

The counting belongs inside `tellLog`, under the mutex that already guards the descriptor, because `SystemLog::write` may be called from any thread. The message therefore has to be completed after the lock is taken: otherwise two threads could both report the same gap. For the case without a daemon, `tellLog` must also know whether standard error leads to the log, so `write` asks `isAt(STDERR_FILENO)` first, passes the answer on and uses the same answer for its own condition. `isAt` itself stays as it is, which matters because the code for standard output relies on it too.

Take three lines written at 12:03:04, 12:03:05 and 12:03:06 on 5 March that all meet `EAGAIN`, and a fourth, `ready`, accepted at 12:03:09 from a program called `prog`. Today the fourth datagram is `<13>Mar  5 12:03:09 prog: ready`, with no hint of the other three. With the count it is `<13>Mar  5 12:03:09 prog: [3 lines missing since Mar  5 12:03:04] ready`. A fifth accepted line is plain again, because the count went back to zero.

Now take one line written at 12:10:00 while no daemon listens. With standard error on a terminal, the next accepted entry begins with `[1 line missing since Mar  5 12:10:00] `, in the singular. With standard error leading to the log, the line takes that route, so it is not counted and the next entry has no remark. A line too long for a datagram fails both attempts as well and is treated the same way, which is correct, since the log did not get it through this socket.

The state has to be safe late in the life of the process. A function-local static holding a `QDateTime` would be destroyed at exit, while another thread or a late message could still call `write`. I store the time as milliseconds since the epoch in a `qint64`, so the state is trivially destructible like the descriptor beside it. The remark uses the same time format as the entry's header, so I move that formatting into one small helper; the header's bytes stay the same. A count that is still pending when the process ends is not reported, since there is no later entry to carry it.

A test should pin down that an entry without a preceding loss is unchanged, that several refused lines yield one remark with the right count and the time of the first, and that the following entry is plain. It should also check that standard error never carries the remark, and that a line delivered through standard error to the log is not counted. Because the socket path is fixed to `_PATH_LOG`, such a test probably needs a private mount namespace with its own socket there.

@@ -20,6 +20,35 @@
 
 namespace {
 
+/// The time as syslog(3) writes it; months and days in English whatever the locale is.
+QByteArray stamp(const QDateTime &time)
+{
+    return QLocale::c().toString(time, u"MMM"_s).toLatin1() +
+           QByteArray::number(time.date().day()).rightJustified(3, ' ') + time.toString(u" HH:mm:ss"_s).toLatin1();
+}
+
+/// The lines that the log did not get since the daemon last took one. Trivially destructible: a line may be written
+/// while the program exits.
+struct Gap {
+    qint64 lines = 0;
+    qint64 since = 0; // time of the first of them, in ms since the epoch
+
+    void add(const QDateTime &time)
+    {
+        if (lines++ == 0)
+            since = time.toMSecsSinceEpoch();
+    }
+
+    /// What the text of the next entry begins with; empty if no line is missing.
+    QByteArray remark() const
+    {
+        if (lines == 0)
+            return {};
+        return '[' + QByteArray::number(lines) + (lines == 1 ? " line" : " lines") + " missing since " +
+               stamp(QDateTime::fromMSecsSinceEpoch(since)) + "] ";
+    }
+};
+
 int connectToLog()
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -31,28 +60,36 @@
 }
 
 /// syslog(3) would wait for a daemon that does not read, and with it the window, and the helper. False without a
-/// daemon.
-bool tellLog(const QByteArray &line)
+/// daemon. `isErrorLogged`: standard error leads to the log, and a line without a daemon gets there that way.
+bool tellLog(const QByteArray &line, bool isErrorLogged)
 {
-    static std::mutex guard; // of `log`
+    static std::mutex guard; // of `log` and `gap`
     static int log = -1;
+    static Gap gap;
     const QDateTime now = QDateTime::currentDateTime();
-    // As syslog(3) writes it, RFC 3164 without the host's name; months and days in English whatever the locale is.
-    const QByteArray message = '<' + QByteArray::number(LOG_USER | LOG_NOTICE) + '>' +
-                               QLocale::c().toString(now, u"MMM"_s).toLatin1() +
-                               QByteArray::number(now.date().day()).rightJustified(3, ' ') +
-                               now.toString(u" HH:mm:ss "_s).toLatin1() + program_invocation_short_name + ": " + line;
+    // As syslog(3) writes it, RFC 3164 without the host's name.
+    const QByteArray header = '<' + QByteArray::number(LOG_USER | LOG_NOTICE) + '>' + stamp(now) + ' ' +
+                              program_invocation_short_name + ": ";
     const std::scoped_lock lock(guard);
+    const QByteArray message = header + gap.remark() + line;
     // A daemon that was started anew listens on a new socket.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (log < 0)
             log = connectToLog();
         if (log < 0)
             break;
-        if (::send(log, message.constData(), static_cast<size_t>(message.size()), 0) >= 0 || errno == EAGAIN)
+        if (::send(log, message.constData(), static_cast<size_t>(message.size()), 0) >= 0) {
+            gap = {};
             return true;
+        }
+        if (errno == EAGAIN) {
+            gap.add(now);
+            return true;
+        }
         ::close(std::exchange(log, -1));
     }
+    if (!isErrorLogged)
+        gap.add(now);
     return false;
 }
 
@@ -76,7 +113,8 @@
     while (line.endsWith('\n'))
         line.chop(1);
     line.replace('\n', "\\n").replace('\0', "\\0");
-    const bool isTold = tellLog(line);
-    if (!isTold || !isAt(STDERR_FILENO))
+    const bool isErrorLogged = isAt(STDERR_FILENO);
+    const bool isTold = tellLog(line, isErrorLogged);
+    if (!isTold || !isErrorLogged)
         writeAll(STDERR_FILENO, line + '\n');
 }
